When `--check` refuses an upgrade file, it gives the reason but not the place in the file where loading stopped, even though it reports that place for a file it accepts. A refused file that was not read to its end should show this too, so a mistyped value is easy to find.

`CheckImage` already calculates what is needed, but too late. It assigns `stoppedAt` only after the early return for any result other than `kSendable`, so a refused image always carries -1. Under `--check`, `Main` then returns through `Fail` with the refusal alone, before it reaches the `printf` that gives line, column and byte. The position is therefore missing where it helps most: a bad value in the middle of a record ends the loading early, and the refusal describes the resulting short image rather than the typo behind it.

I set `stoppedAt` before the early return, with the same comparison of `at` against `fileSize`. In `Main` I build the position text once, and both outcomes use it. I could append the position to the refusal message, but I prefer a second line on standard error. The first line then keeps its present text for any script that matches it, and the exit status is still the one `Fail` returns. For an accepted file, the sentence on standard output keeps its wording and its place after the summary.

Take a file that holds `01 00 ZZ` and a line feed. The length byte 1 calls for a record of 21 bytes, but loading stores two values and stops at the first Z. Today `--check` prints only that `update` would refuse the file, with the reason. With the change, a second line follows: `update-many: loading stops at line 1, column 7 (byte 6); the rest of the file is not read`. If the file holds only `01 00`, loading reaches the end of the file, `at` equals `fileSize`, and the output is the single refusal line as before.

A file with more values than the buffer takes can also get the second line, which then probably points just past the value that did not fit. That is still a true and useful position, so I add no special case for it. Tests should pin down both example files, a file whose first character is not a hexadecimal digit (byte 0, which the `>= 0` test must let through), and the unchanged output for a sendable file with trailing text.

@@ -187,10 +187,11 @@
     const update::ImageCheck check =
         loaded ? update::CheckImage(image, report.length) : update::ImageCheck::kExceedsBuffer;
     report.refusal = update::RefusalMessage(check);
+    // For a refused image too: a value that does not convert is often why it is refused.
+    if (at >= 0 && static_cast<std::size_t>(at) < fileSize) report.stoppedAt = at;
     if (check != update::ImageCheck::kSendable) return report;
     for (std::uint32_t offset = 0; offset < report.length; offset += update::RecordLength(image[offset])) ++report.records;
     report.sha256 = Sha256Hex(std::string(reinterpret_cast<const char*>(image), report.length));
-    if (at >= 0 && static_cast<std::size_t>(at) < fileSize) report.stoppedAt = at;
     return report;
 }
 
@@ -250,12 +251,18 @@
     if (!copy.Create(image, &error)) return Fail(error);
     const ImageReport check = CheckImage(copy.path(), image.size());
     if (options.check) {
-        if (!check.refusal.empty()) return Fail("update would refuse '" + options.upgradeFile + "': " + check.refusal);
+        std::string stop;  // where the loading stopped, "" when it read the whole file
+        if (check.stoppedAt >= 0)
+            stop = "loading stops at " + LineAndColumn(image, static_cast<std::size_t>(check.stoppedAt)) + " (byte " +
+                   std::to_string(check.stoppedAt) + "); the rest of the file is not read";
+        if (!check.refusal.empty()) {
+            const int status = Fail("update would refuse '" + options.upgradeFile + "': " + check.refusal);
+            if (!stop.empty()) Fail(stop);
+            return status;
+        }
         std::printf("%s: %zu record%s, %u bytes, SHA-256 %s\n", options.upgradeFile.c_str(), check.records,
                     check.records == 1 ? "" : "s", static_cast<unsigned>(check.length), check.sha256.c_str());
-        if (check.stoppedAt >= 0)
-            std::printf("loading stops at %s (byte %ld); the rest of the file is not read\n",
-                        LineAndColumn(image, static_cast<std::size_t>(check.stoppedAt)).c_str(), check.stoppedAt);
+        if (!stop.empty()) std::printf("%s\n", stop.c_str());
         return std::fflush(stdout) == 0 ? 0 : kExitNotUpdated;
     }
     if (!check.refusal.empty())
